PrepareBackingStore is meant to have the window's memory mapped before the first frame paints into it. It relies on one kernel feature, MADV_POPULATE_WRITE, which Linux has only since 5.14. On an older kernel the request is refused and the refusal is ignored, so the first frame still takes a page fault for nearly every page it paints.

Such kernels should get the memory mapped ahead of the paint too, with far fewer kernel entries than pages, within the process's resource limits and without changing any pixel. Where the present request is supported, nothing should change. Preparation must remain a hint that cannot fail the start.

PrepareBackingStore ends in a single madvise call with MADV_POPULATE_WRITE over the range from `from` to `to`, and it discards the return value. The comment above that call says openly what follows on a system without the advice: the pages are mapped as they are painted. Linux has known this advice since 5.14, and an older kernel answers EINVAL without mapping anything. On such a machine the function still resizes the store, but the part that should save the page faults does nothing.

The cost is the one the function exists to avoid. main.cpp calls it for the main window, and the header puts the saving at 1920 x 1080 at two thousand page faults. With four bytes per pixel, that image is 8,294,400 bytes, which is exactly 2025 pages of 4096 bytes. On a kernel before 5.14, the first paint therefore enters the kernel about 2025 times, once for each page it touches first.

The first idea for a fallback is to write one byte into each page. I reject it because it only moves the 2025 faults to an earlier point on the same thread, so the start gains nothing. It also has to preserve the bytes it touches. If it reads a byte before writing it back, private memory can fault twice, first on the read and then on the write. If it writes a constant instead, it damages a picture that may already be in the store.

mlock suits the need better. Locking a range makes the kernel bring in all of its pages within the call, and munlock afterwards removes only the lock and leaves the pages mapped. No byte is read or written by the program, so the pixels stay as they are. The call is also far older than the populate advice, so the kernels that lack one have the other.

The catch is RLIMIT_MEMLOCK, which caps how much an unprivileged process may hold locked. On older systems it is often 64 KiB, so one mlock over a full-screen image would simply be refused. I therefore read the soft limit with getrlimit and walk the range in steps of that size, unlocking each step before locking the next, so that this code never holds more than one step. The step is the smaller of the limit and the whole range, rounded down to whole pages. That also covers an unlimited setting, because the minimum is then the range itself.

For the 2025-page image and a 64 KiB limit, a step is 16 pages. The loop makes 127 steps, the last of them covering 9 pages, which comes to 254 system calls instead of about 2025 faults. With a limit of 8 MiB, which is 8,388,608 bytes, the whole image fits into one step and two calls suffice. A small image behaves the same way: if `from` is 0x10000 and `to` is 0x11000, the present code maps nothing on an old kernel, while the new code locks and unlocks that one page.

The fallback should run only when the kernel does not accept the advice, so the first helper returns false for EINVAL alone. Any other error, such as a shortage of memory, means that the kernel tried and could not finish. Pressing on with mlock would not help there, so those pages are left to the paint, exactly as today. Where the advice succeeds, the same madvise call is made with the same arguments and nothing follows it, so newer kernels see no difference.

The fallback has to be as harmless as the hint it replaces. If getrlimit fails, or if the limit is smaller than a page and the step becomes zero, it returns at once; a zero step would otherwise loop forever. If mlock is refused halfway, for instance because other memory of the process already counts against the limit, the loop stops and the remaining pages are mapped as they are painted. One side effect is that munlock would also release a lock that someone else had placed on the same pages. The program probably locks no window memory, but that is worth a quick check.

`from` is presumably rounded to a page boundary before this point, since madvise demands an aligned start, and `to` visibly is. Both helpers can therefore share the range under the existing `to > from` guard. Because `to` is rounded down, a partly used last page still stays out of the range, as it does now. The comment about a system without the advice becomes false and has to be replaced, and the file's opening comment should mention both ways.

A test can hardly assert on page faults portably, but it can pin down what must hold on any kernel: the pixels of a store that is already painted are identical before and after the call, and the call returns normally with RLIMIT_MEMLOCK lowered to zero. The gain itself is best checked by hand on a kernel before 5.14, by comparing the minor fault count from getrusage around the first paint. I would also measure the start time there, because the cost of an mlock call varies between kernel versions.

@@ -3,10 +3,13 @@
  * filters every event of the application, recognises a paint of the main window with PaintedWindow
  * and queues its callback; a timer armed when that window is shown runs it after a second
  * otherwise. Run removes the filter and calls the callback once, whichever arrives first.
+ * PrepareBackingStore has the kernel map the window's image ahead of the paint: in one call
+ * where the kernel knows one for that, else by locking the memory and unlocking it again.
  */
 #include "qt/FirstFrame.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QBackingStore>
@@ -15,6 +18,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +27,45 @@
 #include "qt/View.h"
 
 namespace lottery::qt {
+
+namespace {
+
+// Maps the pages between two page boundaries for writing, in one system call. False when the
+// system does not take that request: Linux knows it from 5.14 on and answers EINVAL before.
+// After any other failure the kernel has tried, and there is nothing better to do.
+bool PopulateInOneCall(std::uintptr_t from, std::uintptr_t to) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
+        return true;
+    }
+    return errno != EINVAL;
+}
+
+// The same for a system without that request: locking memory maps it, and it stays mapped when
+// it is unlocked. No byte of it changes. A process may hold only so much memory locked, often
+// 64 KiB, so the range is taken in steps of that limit: 2025 pages of 4096 bytes in 127 steps.
+void PopulateByLocking(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        return;
+    }
+    // Whole pages, and no more than the range, which also settles an unlimited process.
+    const std::uintptr_t step =
+        static_cast<std::uintptr_t>(std::min<rlim_t>(limit.rlim_cur, to - from)) & ~(page - 1);
+    if (step == 0) {
+        return;
+    }
+    for (std::uintptr_t at = from; at < to; at += step) {
+        void* start = reinterpret_cast<void*>(at);
+        const std::uintptr_t size = std::min(step, to - at);
+        if (mlock(start, size) != 0) {
+            // Refused, perhaps for other locked memory: the next step would fare no better.
+            return;
+        }
+        munlock(start, size);
+    }
+}
+
+}  // namespace
 
 QWidget* PaintedWindow(QObject* watched, const QEvent* event) {
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
@@ -50,8 +94,10 @@
     const std::uintptr_t to =
         (bits + static_cast<std::uintptr_t>(image->sizeInBytes())) & ~(page - 1);
     if (to > from) {
-        // Only a hint: a system without it maps the pages as they are painted, as before.
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        // Only a hint either way: pages still missing are mapped as they are painted.
+        if (!PopulateInOneCall(from, to)) {
+            PopulateByLocking(from, to, page);
+        }
     }
 }
 
